The text form of a FEC accepts its type only as a number, so a hand-written record has to say `fecType=1` where `drop` is meant. Accept the named types by name there too. Numeric text must keep working, and printed records must stay as they are.

Today `Kor::ValueText<Fec>::parse` hands the `fecType` field straight to `fromText<std::uint8_t>`, which reads decimal or 0x numbers and nothing else. A record with `fecType=1` therefore parses as a drop FEC, while the same record with `fecType=drop` raises `DeserializationException`. That is awkward for anyone who writes a FEC by hand, because the program already has names for these types. `FecType::fromName` maps `drop` to 1 and `receiveBcast` to 4, and the state tool already uses it to read a type. `AdjType` also parses from either a name or a number, so the FEC type is the odd one out.

I put the choice in a small helper, `parseFecType`, next to `parseVias`. It asks `fromName` first and falls back to `fromText<std::uint8_t>` when there is no match. Using `fromName` instead of a second list of names keeps the FEC text in step with the existing names. I do not make printing write names. The documented printed form has `fecType=0`, and saved text or other readers may depend on that number. The consequence is that a record parsed from `fecType=drop` prints back with `fecType=1`, which is still the same FEC.

Trying names first is safe for existing input, because the names are words such as `forward` and `kernel`, and none of them can be mistaken for a number. `fecType=3`, a valid type without a name, finds no match and parses as 3, as it does now. `fromName` matches exactly, so `fecType=Drop` falls through to the number parser and still fails there with `DeserializationException`, as does `fecType=256`, which exceeds the range of `std::uint8_t`. I keep the helper free of its own error handling, since `parse` probably already reports such failures with the text of the whole record; that should be confirmed.

A test should parse the same record with `fecType=drop` and with `fecType=1` and expect equal FECs, then check that the first prints with the number. It should also pin down that `fecType=3` still parses and that `fecType=Drop` still raises.

@@ -157,6 +157,16 @@
    return Kor::printComposite(f);
 }
 
+// Takes the name of a named type ("drop") or the number of any type ("1", "0x1", "3"). Printing
+// always writes the number, so a FEC parsed from fecType=drop prints back as fecType=1.
+std::uint8_t parseFecType(const std::string& text) {
+   // The names are words, so looking them up first leaves the meaning of numeric text alone.
+   if (auto type = Quarn::FibGen::FecType::fromName(text)) return *type;
+   // Text that is neither a name nor a number in range, such as "Drop" or "256", raises
+   // DeserializationException here.
+   return Kor::fromText<std::uint8_t>(text);
+}
+
 // Entries must be numbered 0, 1, ... in order.
 template <typename Append>
 void parseVias(const std::string& text, Append append) {
@@ -192,7 +202,8 @@
    try {
       auto f = parseComposite(s, "Quarn::FibGen::Fec");
       Fec fec(fromText<Quarn::Fib::FecId>(field(f, "fecId")));
-      fec.fecTypeIs(fromText<std::uint8_t>(field(f, "fecType")));
+      // The only header field with two spellings: a type name or a plain number.
+      fec.fecTypeIs(parseFecType(field(f, "fecType")));
       fec.flagsIs(fromText<std::uint8_t>(field(f, "flags")));
       fec.loopbackOnlyIs(fromText<bool>(field(f, "loopbackOnly")));
       // Parsed as a plain number, not checked against the vias.
